When a story prose line or a continue line breaks its layout rule, the build stops without any explanation in the project's own words. The failure should say which text is wrong and what is expected, and give the line number for prose, so that text edits are quick to correct.

The continue lines are checked by one `static_assert` that joins three length comparisons with `&&`, and the prose by another that joins `proseOk(kStoryPageOne)` and `proseOk(kStoryPageTwo)`. Neither has a message. The prose check is the weaker one, because `proseOk` returns a `bool` from `std::ranges::all_of` and so discards the position of the offending line. Some compilers may point at the failing operand, but even then the author learns only that a page is bad, and has to compare its lines with the rule by eye.

I give each text its own assertion with a message. For the prose, I replace `proseOk` with `firstBadLine`, which uses `std::ranges::find_if_not` with the same `world::text::proseLineOk` predicate and returns a line number counted from 1, or 0 when the whole page passes. A `static_assert` message has to be a string literal in C++20, so the number cannot be put into the text. Comparing the result with 0 is the simple way round that, since current compilers usually print both sides of a failed comparison. The message therefore says what the number means. One assertion per prose line would also identify the line, but it would be long and easy to forget when a line is added.

Suppose the ninth line of `kStoryPageTwo` gains a trailing blank, which `proseLineOk` rejects. Today `proseOk` gives `false` and the joined condition fails with no line number. With the new check, `firstBadLine(kStoryPageTwo)` gives 9, the comparison is 9 == 0, and the message names `kStoryPageTwo`. If `kPageOneContinue` loses one of its trailing blanks, its size is 39. Today that fails the three-part condition, whereas the new assertion names `kPageOneContinue` and the required 40 characters.

If a page has several bad lines, the first is reported, and the next one appears once that is corrected. Separate assertions also let faults in both pages show up in one build. The accepted lengths and the prose rule stay as they are, so the present texts still compile and nothing changes at run time. The successful build covers the passing case. The failing case is best confirmed by breaking a line temporarily, because a failed `static_assert` cannot sit in an ordinary test. The comment that speaks of a single `static_assert` has to become plural.

@@ -87,25 +87,34 @@
 // The continue lines are padded with blanks to their full width.
 constexpr std::string_view kTitleContinue =
     " Press 'Enter' to read a story of ADVENTURE.               ";
-// The trailing blanks are part of each string's length, and the static_assert below counts them.
+// The trailing blanks are part of each string's length, and the static_asserts below count them.
 constexpr std::string_view kPageOneContinue = " Press 'Enter' to [CONTINUE].           ";
 constexpr std::string_view kPageTwoContinue =
     " Press 'Enter' to begin the ADVENTURE.               ";
 // Editing any continue text means adjusting its trailing blanks so the total length stays as
 // asserted, or the build fails.
-static_assert(kTitleContinue.size() == 59 && kPageOneContinue.size() == 40 &&
-              kPageTwoContinue.size() == 53);
+static_assert(kTitleContinue.size() == 59,
+              "kTitleContinue must be 59 characters, trailing blanks included");
+static_assert(kPageOneContinue.size() == 40,
+              "kPageOneContinue must be 40 characters, trailing blanks included");
+static_assert(kPageTwoContinue.size() == 53,
+              "kPageTwoContinue must be 53 characters, trailing blanks included");
 
-// Every prose line is a panel line: one blank, then text, within 79 columns.
+// Every prose line is a panel line: one blank, then text, within 79 columns. Gives the number of
+// the first line that breaks this rule, counted from 1, or 0 when none does.
 template <std::size_t N>
-constexpr bool proseOk(const std::array<std::string_view, N>& lines) {
+constexpr std::size_t firstBadLine(const std::array<std::string_view, N>& lines) {
     // This runs at compile time, so a single prose line that breaks the rule stops the build
     // rather than showing a ragged page.
-    return std::ranges::all_of(lines, world::text::proseLineOk);
+    const auto bad = std::ranges::find_if_not(lines, world::text::proseLineOk);
+    return bad == lines.end() ? 0 : static_cast<std::size_t>(bad - lines.begin()) + 1;
 }
 
 // Both pages are checked here; a third page would need its own check added.
-static_assert(proseOk(kStoryPageOne) && proseOk(kStoryPageTwo));
+static_assert(firstBadLine(kStoryPageOne) == 0,
+              "kStoryPageOne breaks proseLineOk; the number compared with 0 is the bad line");
+static_assert(firstBadLine(kStoryPageTwo) == 0,
+              "kStoryPageTwo breaks proseLineOk; the number compared with 0 is the bad line");
 
 // Draws one full story page and blocks until a key arrives. Because it clears first, each page
 // starts at the top whatever the title screen left behind.
